When Windows cannot supply the wake-up event or the feeding thread for a music stream, the music is lost even though the wave device itself works. Without the event the stream plays in complete silence, and without the thread only the first queued buffers sound before it goes quiet. The program is still running and still asking for the play position, so the music should stay audible in both cases, with the reported time following what is actually heard. Playback with a working event and thread should stay as it is, and so should the silent fallback for a missing or failing device.

Playback today depends on two helpers besides the device. `openDevice()` creates an event that the device signals as buffers finish, and `play()` starts a thread that runs `feed()` and refills the queue. If `CreateEventA` returns null, `openDevice()` returns false before it even tries `waveOutOpen`, so the stream is silent from start to end. If `CreateThread` returns null, `play()` sets `deviceFailed`: what the first `pump()` queued is heard, and the clock runs on without sound. In neither case has the wave device refused anything.

The cause is that only the feeding thread refills the queue after `play()` returns. Yet `pump()` has no real tie to that thread. It collects finished buffers in play order, refills them and returns at the first queued slot that is not done, so it never waits. `play()` already calls it on the caller's own thread. The caller also comes back regularly: the sound interface makes `streamGetTime` the way to follow the music, and the main loop probably asks for it on each frame. `time()` is therefore a natural place to refill the queue when no feeder exists.

So `time()` calls `pump()` when the stream is in `Mode::Device`, `thread` is null, and neither `drained` nor `deviceFailed` is set. I need no extra flag, because a null `thread` in that mode already means that the feeder never started. The call comes before the `deviceFailed` check and before the position is computed. A write that fails during this refill therefore moves the stream to the millisecond clock in the same call, and a refill that finds everything played makes the same call report the end.

For the event, `openDevice()` carries on when it is null and opens the device with `CALLBACK_NULL` instead of `CALLBACK_EVENT`. The device still marks finished headers with `WHDR_DONE`, which is enough for polling. `play()` then skips `CreateThread`, because the feeder waits on the event and has nothing to wait on. The thread could instead poll with short sleeps in that case, but that makes a second fallback next to the one a missing thread needs anyway, and shutdown would no longer have an event with which to wake the thread. Refilling from a `waveOut` callback function is no option either, since such a callback must not call `waveOutWrite`.

Take a missing event and a caller that asks for the time 5000 ms after `play()`. Under the present lines the mode is `Mode::Silent`, the result is `clock.silentPosition(5000)`, and nothing is heard. Under the new lines the device is open, each call tops up the queue, and the result comes from `playedFrames()`. With a missing thread at 48 kHz and 4800 frames played, the present code works out the position once, switches to `Mode::Silent` and lets the sound run dry. The new code stays in `Mode::Device` and reports 100 ms from the frames played.

The fallback has a limit that belongs in a comment. The queue holds about a third of a second at 48 kHz, so a caller that stays away longer hears a gap. The position then waits with the music instead of running ahead, which suits a presentation timed to what is heard. The next call refills the finished buffers and playback goes on. Decoding happens inside `time()` in this mode, so a call after a long pause costs more than usual.

Two threads must never run `pump()` together. That still holds, because `time()` calls it only when there is no feeder, and the first call in `play()` comes before the thread starts. I also have to check that `stop()` copes with an open device and a null event, since that pairing does not arise today. The opening comment and the one above `pump()` need to say who may call it.

These failures are hard to provoke in an ordinary test, so the check should make `CreateEventA` and then `CreateThread` return null on a machine with a wave device. It should poll `streamGetTime` until the end and pin down that the music is heard throughout, that the time never decreases, and that it finishes at `streamGetLengthMs`. A caller that pauses for a full second should find the music resuming where it stopped. A run with both helpers present should behave as it does now.

@@ -4,7 +4,9 @@
  * every Stream it opens and hands out raw pointers, which stay usable until close(). play() opens
  * the device and queues the first buffers itself; after that, feed() wakes on the device's event,
  * or after 100 ms, and runs pump(). time() turns the shared frame counts into milliseconds through
- * a WaveClock. When no device opens, or the device fails, it falls back to the millisecond
+ * a WaveClock. When the event or the feeding thread cannot be created, time() runs pump() itself
+ * before it reads the counts, so the music plays on while the caller keeps asking for the
+ * position. When no device opens, or the device fails, time() falls back to the millisecond
  * counter, so the reported time still runs to the music's length.
  */
 #include "platform/windows/waveout_sound.h"
@@ -51,11 +53,11 @@
         // The first pump runs on this thread, before the feeder exists, so the two threads never
         // run pump together.
         pump();
-        thread = CreateThread(nullptr, 0, &Stream::feed, this, 0, nullptr);
-        if (thread == nullptr) {
-            // Nobody to refill the queue: what is queued plays, the clock runs on silently.
-            deviceFailed = true;
-        }
+        // The feeder waits on the event, so it is started only when there is one. If either is
+        // missing, thread stays null and time() refills the queue instead. The queue holds about a
+        // third of a second at 48 kHz: a caller that stays away longer hears a gap, and the clock
+        // waits with the music.
+        if (event != nullptr) thread = CreateThread(nullptr, 0, &Stream::feed, this, 0, nullptr);
         return true;
     }
 
@@ -67,6 +69,9 @@
             case Mode::Silent: return clock.silentPosition(GetTickCount() - startTick);
             case Mode::Device: break;
         }
+        // No feeder: this call collects the finished buffers and refills them. It does so before
+        // the checks below, so a failed write or the end of the music counts at once.
+        if (thread == nullptr && !drained && !deviceFailed) pump();
         if (deviceFailed && !drained) {
             // The device stopped taking data: carry on from here on the millisecond clock.
             const std::int32_t at = clock.position(playedFrames(), false);
@@ -115,7 +120,9 @@
     bool openDevice() {
         if (waveOutGetNumDevs() == 0) return false;
         event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (event == nullptr) return false;
+        // Without the event the device opens with no callback. It still marks each finished buffer
+        // with WHDR_DONE, and pump(), called from time(), looks for that mark.
+        const DWORD callback = event != nullptr ? CALLBACK_EVENT : CALLBACK_NULL;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -124,7 +131,7 @@
         format.nBlockAlign = kFrameBytes;
         format.nAvgBytesPerSec = format.nSamplesPerSec * kFrameBytes;
         if (waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
-                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+                        callback) != MMSYSERR_NOERROR) {
             wave = nullptr;
             return false;
         }
@@ -155,7 +162,9 @@
     }
 
     // Collects the buffers the device has finished, in the order they were
-    // queued, and refills them until the oldest one is still playing.
+    // queued, and refills them until the oldest one is still playing. Never
+    // waits. Runs on the feeder, or on the caller's thread: from play() before
+    // the feeder starts, and from time() when there is no feeder.
     void pump() {
         // Walks the ring from next. The first queued slot that is not done ends the pass, so the
         // slots are refilled in play order.
